Two table tests in the garage tests each spell out the same preparation before every row: a new scene, an emptied store, forgotten preferences and a cleared panel list. Only one copy explains why the preferences and the panel list need this. State this preparation once, with its reasons, so that the copies cannot drift apart. Test names, rows and checks stay as they are.

Both table loops run all their rows on one engine, so each row first has to remove what the previous row left behind. Each loop does this with the same four statements: `ReplaceActiveScene` with a new "BusSelection" scene, `DeleteAll` on the store, `Preferences::Reset()` and `specs.clear()`. The row's `SetInt` calls sit in the middle of them. The opening test explains why the last two statements matter, but the purchase test repeats them without a word. Someone who adds a third table, or a further piece of state to clear, has to find both copies and separate the shared preparation from the row's own data.

I move the four statements into one free function, `StartRow`, which takes the engine and the `specs` list. Each loop then begins with that call, writes its own keys and goes on to `MakeGarage`. A derived fixture with a member function would also work, but both tests would then have to move to a new suite, which changes their full names and could break a test filter. A free function avoids that, and the test bodies can pass it the fixture's protected members. I also considered passing the row's keys to the function, but both loops write one key conditionally, so each would need to build a list first. That is more code than the duplication it removes.

One ordering changes: `Preferences::Reset()` now runs before the row fills the store instead of after. This is safe because `Reset` only forgets the instance, and the store is read again at the next `Instance()` call. Between `StartRow` and `MakeGarage` a row only calls `SetInt` on the store, which does not go through `Preferences`. The fixture's constructor already resets the preferences before a test body writes any key, so this order is not new to the garage tests. The present comment, which says that the reset comes after the store is filled, would become false, so the function's comment states the actual requirement: the keys are written before `MakeGarage`.

Take the row "coming back after spending", with `visitedBefore` true and 700 coins, which follows a row that ends on 9000. Today the store is emptied, `Vehicle1` and `coins` are written, the preferences are forgotten, and the garage opens with 700. With `StartRow` the preferences are forgotten first and the two keys are written next, so the first read still finds 700 and not 9000. In the purchase test, the row with `savedKey` 2 likewise still opens with 5000 coins and `Vehicle2` at 2.

No new case is needed, because the existing rows already pin this down: coins carried over from an earlier row would fail the coin checks of the opening test. `StartRow` leaves `BusSelection::vehcileNumber` alone, as both loops do today, so its comment should list exactly what it renews and not promise a completely new fixture.

@@ -30,6 +30,19 @@
   int coinsAfter;
 };
 
+// Clears what the row before left behind in a table test: the scene, the saved keys, the
+// preferences and the list of panels. A row writes its own keys after this call and before
+// MakeGarage, because the preferences read the store once, on their first use.
+void StartRow(Engine& engine, std::vector<GameObject*>& specs) {
+  engine.world().ReplaceActiveScene(std::make_unique<Scene>("BusSelection", 2));
+  engine.store().DeleteAll();
+  // Without this the garage would still see the coins of the row before.
+  Preferences::Reset();
+  // MakeGarage appends to specs. Without this the list would still begin with pointers to the
+  // panels of the replaced scene.
+  specs.clear();
+}
+
 // The starting balance comes once, with vehicle 1; it never takes coins away.
 TEST_F(GarageTest, TheFirstOpeningGivesTheStartingBalanceOnceAndNeverLowersIt) {
   const OpeningCase cases[] = {
@@ -39,18 +52,11 @@
       {.name = "coming back after spending", .visitedBefore = true, .coinsBefore = 700, .coinsAfter = 700},
   };
   for (const OpeningCase& c : cases) {
-    engine.world().ReplaceActiveScene(std::make_unique<Scene>("BusSelection", 2));
-    engine.store().DeleteAll();
+    StartRow(engine, specs);
     // With this key present the opening does not count as the first, so 700 coins stay 700 instead
     // of rising to 5000.
     if (c.visitedBefore) engine.store().SetInt("Vehicle1", 1);
     engine.store().SetInt("coins", c.coinsBefore);
-    // Reset comes after the store is filled, so the preferences the garage uses next cannot carry
-    // over the coins of the row before.
-    Preferences::Reset();
-    // MakeGarage appends to specs. Without this the list would still begin with pointers to the
-    // panels of the replaced scene.
-    specs.clear();
     MakeGarage({0, 1500});
     EXPECT_EQ(Preferences::Instance().Coins(), c.coinsAfter) << c.name;
     // SavedKey gives -1 for a missing key, so this also proves that the balance was written and
@@ -126,15 +132,12 @@
       {.name = "a key that is neither 0 nor 1", .coins = 5000, .savedKey = 2},
   };
   for (const auto& c : cases) {
-    engine.world().ReplaceActiveScene(std::make_unique<Scene>("BusSelection", 2));
-    engine.store().DeleteAll();
+    StartRow(engine, specs);
     engine.store().SetInt("Vehicle1", 1);
     engine.store().SetInt("coins", c.coins);
     // At -1 the key is left unwritten. SavedKey answers -1 for a missing key too, so the same
     // number serves for the check after the press.
     if (c.savedKey >= 0) engine.store().SetInt("Vehicle2", c.savedKey);
-    Preferences::Reset();
-    specs.clear();
     MakeGarage({0, 1500});
     garage->RightFun();
     // The text differs from row to row, so it is read after paging and compared with itself
